The HID recorder in the simulated bus tests keeps what it hears in parallel lists, and both kinds of callback write to one shared list of threads. A report's bytes, id and thread therefore have to be matched up by position, and only the last thread is compared after the input reports. The tests also take the recorder's lock themselves and hold it through their assertions, including calls into the bus. Each recorded arrival, removal or report should be readable as one thing, without the tests handling the lock, and every existing check should keep its strength.

The recorder has four vectors behind one mutex: `events`, `inputs`, `ids` and `threads`. An arrival or removal writes to `events` and `threads`, while an input report writes to `inputs`, `ids` and `threads`. So one report is spread over three containers, and the container that says where it ran is shared with a different kind of callback.

This means that positions do not line up. Suppose one arrival is recorded and then two reports come. `inputs` and `ids` have two entries each, but `threads` has three, and the first report's thread is at index 1, not 0. Nothing in the types says this, and a reader has to work it out from `add()` and `input()` together.

The input test shows the effect. It compares `recorder.threads.back()` with `worker.id()`, because the last entry is the one that is easy to name. If the first report came on a wrong thread and the second on the worker, that check would still pass. The arrival test can loop over all of `threads` only because no input callback writes to the list there.

The second awkward point is the lock. It is a public member, and three tests take it by hand before they read the vectors. The comment above it has to warn that code holding it must not call `add()`, `eventCount()` or `inputCount()`, since the mutex is not recursive. That is a rule each new test has to remember, and breaking it probably means a hang rather than a clear failure.

The tests also hold the lock longer than the reading needs. In the arrival test the guard is still alive when `manager->copyDevices()` runs, and in the re-enumeration test it is alive during `bus.usbAt(...)`. Meanwhile a callback on the run loop's thread would block on the same mutex. I see no deadlock in this, as these calls probably do not wait for the loop, but a test should not depend on that.

I want one record per callback. An `Event` holds whether it is an arrival, the device and the thread. An `Input` holds the report id, the bytes and the thread. `add()` and `input()` then each append a single complete record under the lock, and the shared `threads` vector has no reason to exist. The pair's `first` and `second` also become `arrival` and `device`, so the assertions can be read without the old comment that explained what true means.

For reading, the recorder hands out copies through `events()` and `inputs()`, and the mutex and vectors become private. A test takes a copy in one line and then asserts on a local vector. The warning about not calling the counting functions while holding the lock can go, because no test can hold it any longer. The lock is taken and released inside the recorder's own functions, none of which calls another.

I considered keeping the lock public and only grouping the fields. That would fix the index problem but leave every test with its guard and its long critical section. A function that runs a caller's lambda under the lock would hide the mutex, but the assertions inside the lambda could still call back into the recorder. A fatal gtest assertion there would also leave only the lambda and not the test. A copy has neither problem, and the vectors hold two or three entries.

I keep `eventCount()` and `inputCount()`. The waits call them in a polling loop, and a count does not need to copy device references and byte vectors on each poll. They also leave the existing wait lines and count checks as they are. They only have to read the renamed private members.

Copying an `Event` copies a `HidDeviceRef`, which is a shared pointer, so it keeps the device object alive a little longer. The recorder already holds the same references for its own lifetime, and the copy is a local of the test body. Identity comparisons such as `events[1].device` against `before` still compare the same pointers, so their meaning does not change.

The arrival test gives the same values in both forms. Today `events` is an arrival of `present`, an arrival of a second device and a removal of that second device, with three separate thread ids beside them. Afterwards the same three entries each carry their own thread, and the loop compares `event.thread` with `worker.id()` for all three. The size assertion of 3 stays in front of the indexing, on the copy taken after the drain.

In the input test, the reports `{0x01, 0x02, 0x03}` and `{0x02, 0x09, 0x09, 0x09, 0x09, 0x09}` are recorded today as bytes `{1, 2, 3}` and `{2, 9, 9, 9}`, with ids `{0, 0}`. Under the new form they are two `Input` records with those bytes, each with id 0 and its own thread. The present comparison of `ids` with a two-element vector also fixes the number of reports, so I assert a size of 2 on the copy to avoid losing that. The loop then checks the id and the thread of both reports, which is slightly stronger than looking at the last thread. It should hold, because a device found by a manager delivers its input reports on the manager's run loop.

The copy of the report bytes inside `input()` has to stay, and so does its comment: the registered buffer holds just the latest report by the time the test compares. I construct the byte vector with parentheses from the two pointers, so that it is plainly the range constructor. The remark that the recorder's lock does not cover `buffer` is also still true, and the drain that follows it is still needed before the test thread reads that buffer.

In the re-enumeration test the wait for three events comes directly before the copy, and the recorder only ever appends, so indexes 1 and 2 are valid. The checks remain a removal of `before`, then an arrival of a different object that equals `dev.device()`. No new test case is needed, since the existing ones exercise both record types and both ways of reading them. What they should pin down is that every record names the worker thread and that the order and contents match what is expected today.

@@ -24,16 +24,19 @@
 
 const std::vector<uint8_t> kDescriptor = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
 
-// Records what a manager and a device tell, and on which thread.
+// Records what a manager and a device tell, each entry with the thread it came on. The run loop's
+// thread fills it while the test thread reads, so a test gets copies and never holds the lock.
 struct Recorder {
-    // Guards the four vectors below, which the run loop's thread fills while the test thread
-    // reads. It is not recursive, so code holding it must not call add(), eventCount() or
-    // inputCount().
-    std::mutex lock;
-    std::vector<std::pair<bool, HidDeviceRef>> events; // true: arrival
-    std::vector<std::vector<uint8_t>> inputs;
-    std::vector<uint32_t> ids;
-    std::vector<std::thread::id> threads;
+    struct Event {
+        bool arrival; // false: removal
+        HidDeviceRef device;
+        std::thread::id thread;
+    };
+    struct Input {
+        uint32_t id;
+        std::vector<uint8_t> bytes;
+        std::thread::id thread;
+    };
 
     static void matching(void* context, IOReturn, void*, const HidDeviceRef& device)
     {
@@ -46,29 +49,43 @@
     static void input(void* context, IOReturn, void*, HidReportType, uint32_t id, uint8_t* report, long length)
     {
         auto* self = static_cast<Recorder*>(context);
-        std::lock_guard<std::mutex> guard(self->lock);
+        std::lock_guard<std::mutex> guard(self->lock_);
         // Copied, because the registered buffer holds just the latest report by the time the test
         // compares them.
-        self->inputs.emplace_back(report, report + length);
-        self->ids.push_back(id);
-        self->threads.push_back(std::this_thread::get_id());
+        self->inputs_.push_back({id, std::vector<uint8_t>(report, report + length), std::this_thread::get_id()});
     }
     void add(bool arrival, const HidDeviceRef& device)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        events.emplace_back(arrival, device);
-        threads.push_back(std::this_thread::get_id());
-    }
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.push_back({arrival, device, std::this_thread::get_id()});
+    }
+    // The counts are for polling; they copy nothing.
     size_t eventCount()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        return events.size();
+        std::lock_guard<std::mutex> guard(lock_);
+        return events_.size();
     }
     size_t inputCount()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        return inputs.size();
-    }
+        std::lock_guard<std::mutex> guard(lock_);
+        return inputs_.size();
+    }
+    // Copies of what has been recorded so far, in the order it came.
+    std::vector<Event> events()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return events_;
+    }
+    std::vector<Input> inputs()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return inputs_;
+    }
+
+private:
+    std::mutex lock_; // guards the vectors below
+    std::vector<Event> events_;
+    std::vector<Input> inputs_;
 };
 
 class SimHidBusTest : public ::testing::Test {
@@ -111,15 +128,15 @@
     // check.
     bus.drain(worker.loop());
 
-    std::lock_guard<std::mutex> guard(recorder.lock);
-    ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_TRUE(recorder.events[0].first);
-    EXPECT_EQ(recorder.events[0].second, present.device());
-    EXPECT_TRUE(recorder.events[1].first);
-    EXPECT_FALSE(recorder.events[2].first);
-    EXPECT_EQ(recorder.events[1].second, recorder.events[2].second);
-    for (auto id : recorder.threads)
-        EXPECT_EQ(id, worker.id());
+    auto events = recorder.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].arrival);
+    EXPECT_EQ(events[0].device, present.device());
+    EXPECT_TRUE(events[1].arrival);
+    EXPECT_FALSE(events[2].arrival);
+    EXPECT_EQ(events[1].device, events[2].device);
+    for (const auto& event : events)
+        EXPECT_EQ(event.thread, worker.id());
     auto listed = manager->copyDevices();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], present.device());
@@ -143,14 +160,15 @@
     EXPECT_TRUE(dev.sendInput({0x01, 0x02, 0x03}));
     EXPECT_TRUE(dev.sendInput({0x02, 0x09, 0x09, 0x09, 0x09, 0x09}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.inputCount() == 2; }));
-    {
-        std::lock_guard<std::mutex> guard(recorder.lock);
-        EXPECT_EQ(recorder.inputs[0], (std::vector<uint8_t>{1, 2, 3}));
-        // Cut to the registered buffer's length, as the buffer is.
-        EXPECT_EQ(recorder.inputs[1], (std::vector<uint8_t>{2, 9, 9, 9}));
+    auto inputs = recorder.inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // Cut to the registered buffer's length, as the buffer is.
+    EXPECT_EQ(inputs[1].bytes, (std::vector<uint8_t>{2, 9, 9, 9}));
+    for (const auto& input : inputs) {
         // A descriptor without report ids: every byte is data.
-        EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{0, 0}));
-        EXPECT_EQ(recorder.threads.back(), worker.id());
+        EXPECT_EQ(input.id, 0u);
+        EXPECT_EQ(input.thread, worker.id());
     }
     // The recorder's lock does not cover buffer, so the loop is drained before the test thread
     // reads it. The second report has replaced the first: byte 0 is 2, not 1.
@@ -234,12 +252,12 @@
     usb->close();
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.eventCount() == 3; }));
-    std::lock_guard<std::mutex> guard(recorder.lock);
-    EXPECT_FALSE(recorder.events[1].first);
-    EXPECT_EQ(recorder.events[1].second, before);
-    EXPECT_TRUE(recorder.events[2].first);
-    EXPECT_NE(recorder.events[2].second, before);
-    EXPECT_EQ(recorder.events[2].second, dev.device());
+    auto events = recorder.events();
+    EXPECT_FALSE(events[1].arrival);
+    EXPECT_EQ(events[1].device, before);
+    EXPECT_TRUE(events[2].arrival);
+    EXPECT_NE(events[2].device, before);
+    EXPECT_EQ(events[2].device, dev.device());
     EXPECT_EQ(bus.usbAt(dev.locationId()).reEnumerations(), 1);
     // The old object stays dead after the device is back, so a client must take the new one from
     // the arrival.
